In the symbol galleries, DrawName writes an entry's name centred under its symbol at whatever width the text has. The clip to the cell is already undone by then, so a name wider than the cell runs into the cells beside it, and two long names side by side become unreadable. A name that is too wide should be shortened to its cell's width, with dots showing that something is left out. Its beginning and its end should both stay visible, because neighbouring entries often differ only at the end. Names that fit should look as they do now.

DrawName centres the text on area.CenterPoint().x and passes the full name to TextOut. Nothing on the way compares the width of that text with anything. The comment in the end-symbol DrawCell says outright that RestoreDC undoes the clip before DrawName runs, so the name is not limited to the cell. Any name wider than its cell therefore spills to the left and to the right by half of the excess each.

A concrete case is an 80×60 cell with its left edge at 0. GallerySymbolArea takes 10 off each side, so the area runs from 10 to 70 and its centre is at 40. A name that measures 120 pixels is drawn from about -20 to 100, which is 20 pixels into each neighbour. The cells are drawn one at a time, so the neighbour's own name lands on top of that overhang, or the overhang lands on the neighbour.

The simplest remedy would be to move DrawName inside the clip. That stops the overlap, but it is a poor result for centred text: the clip would slice letters at both edges, and nothing would tell the user that the name goes on. Measuring the text and shortening it gives a name that is visibly incomplete but cleanly drawn. I therefore leave the clip where it is and let DrawName decide what it writes.

The next question is where to cut. Dropping the end is the usual choice, but it suits these galleries badly. Symbol files keep their entries sorted by name without regard to case, so cells next to each other tend to share their first words and differ in the last ones. If the end were dropped, several neighbours could show the same text. I cut out the middle instead and keep characters from both ends, with the odd one going to the front.

DrawName receives the area and not the cell, and its declaration has to stay as it is, so the cell's width must be worked back from the area. GallerySymbolArea takes an eighth of the width off each side, which leaves about six eighths, so one side is about a sixth of the area's width. I put the 8 into a constant that both calculations use. Otherwise a later change to the margins would silently make the name width wrong.

Integer division makes that inverse slightly inexact, and the error must not go beyond the cell. If the cell's width is 8m + r with r from 0 to 7, the area's width is 6m + r, and dividing it by 6 gives m, or m + 1 when r is 6 or 7. The sum can thus be 2 pixels too large at most, and a gap of 2 pixels absorbs exactly that. An 80-pixel cell gives 60 + 20 - 2 = 78, and an 86-pixel cell gives 66 + 22 - 2 = 86. The limit always lies between the cell's width less 2 and the cell's width, apart from a floor of 0 for cells of almost no width.

With that limit, the 120-pixel name in the 80-pixel cell is cut until it measures 78 pixels or less, so it stays between about 1 and 79. For the shape of the text, take "Manual operation", which has 16 characters. If 13 of them can stay, the front part is "Manual " with its trailing space and the end part is "ration". I remove spaces that touch the dots, so the cell shows "Manual...ration". A gap in front of the dots would only waste width that a letter could use.

The number of characters to keep has to come from measuring, because the font is Arial and its letters differ in width. Keeping one more character never makes the text narrower: it either adds a letter or adds a space that is trimmed again. That allows a binary search between a count that fits and one that does not, starting from 0 and the full length. Stepping down one character at a time would be shorter to write, but it would measure once per dropped character in every cell on each repaint.

The measurement must happen while m_nameFont is selected, since GetTextExtent answers for the font currently in the dc. I therefore call the fitting code just before TextOut, ahead of the SelectObject that puts the old font back. The text functions of CDC take Windows-1252 bytes, so one byte is one character and a cut between any two bytes is safe. Three plain full stops serve as the dots, which avoids relying on a special character in the source.

Some edge cases need a decision. A name that fits is returned unchanged, so its text and its position are the same as today, and an empty name takes that path too because the limit is never negative. If not even one character fits beside the dots, the dots alone are drawn. In a cell only a few pixels wide the dots themselves could still stick out, but a gallery with such cells would be useless anyway, so I accept that.

Both grids call DrawName with the area from GallerySymbolArea, so the shortening works for end symbols and figure symbols without any change to their drawing calls. The comment in the end-symbol DrawCell does need new wording, because it leaves the reader with the idea that nothing limits the name. The description at the top should mention the shortening as well. The numbers that GallerySymbolArea returns stay the same, which matters because the gallery dialog test compares them exactly.

A test should draw a cell whose name is far wider than the cell and check that no text pixel falls outside the cell's left and right edges. A second check should draw a short name and find it in the same place as before. Two long names that differ only in their last letters should give different pictures, which pins down that the end survives. Cell widths such as 80 and 86 are worth using, because they cover both results of the division.

@@ -2,7 +2,9 @@
  * Draws gallery cells one at a time. A cell's symbol area comes from GallerySymbolArea, and the
  * figure grid also fits that area to the symbol's aspect and display scale. The symbol is drawn
  * clipped to its cell between SaveDC and RestoreDC. DrawName then writes the entry's name below
- * the area, using a font made on first use and kept for every later cell.
+ * the area, using a font made on first use and kept for every later cell. A name wider than its
+ * cell is written with dots in place of its middle, so that it does not run into the cells beside
+ * it.
  */
 #include "dialogs/symbols/SymbolGalleryGrids.h"
 
@@ -24,6 +26,13 @@
 // below which a symbol draws its small-size outline.
 constexpr int kBorderPen = 2, kSmallSize = 5;
 constexpr int kFullScale = 100;
+// GallerySymbolArea takes one part in this many of a cell's width off each side; NameWidth adds
+// the two sides back.
+constexpr int kSideShare = 8;
+// In pixels: what NameWidth holds back from the width it works out.
+constexpr int kNameGap = 2;
+// Stands for the characters left out of a name that is too wide.
+constexpr char kNameDots[] = "...";
 
 // The area fitted to the symbol's own proportions, then scaled by its
 // display percentage, kept centred.
@@ -58,6 +67,47 @@
     }
     return out;
 }
+
+// How wide a name may be under an area made by GallerySymbolArea: the area with the cell's two
+// sides added back, less the gap. The division can make a side one pixel wider than what was cut
+// off; the gap covers both sides, so the result is never above the cell's width. An 80-pixel cell
+// has a 60-pixel area and gives 78, an 86-pixel cell has a 66-pixel area and gives 86.
+int NameWidth(const CRect& area)
+{
+    const int side = area.Width() / (kSideShare - 2);
+    return std::max(0, area.Width() + 2 * side - kNameGap);
+}
+
+// The name with `keep` of its characters, half from each end (the odd one from the front), and
+// dots between them. Spaces next to the dots are dropped: "Manual operation" with 13 kept gives
+// "Manual...ration".
+std::string CutMiddle(const std::string& name, int keep)
+{
+    std::string head = name.substr(0, size_t(keep - keep / 2));
+    std::string tail = name.substr(name.size() - size_t(keep / 2));
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kNameDots + tail;
+}
+
+// The name as it fits into the width in the font selected into dc: unchanged when it does, else
+// with as many characters kept as fit beside the dots, at worst the dots alone. Both ends are
+// kept because entries sorted by name often differ from their neighbours only at the end.
+std::string FitName(const CDC* dc, const std::string& name, int width)
+{
+    if (dc->GetTextExtent(name).cx <= width)
+        return name;
+    // Keeping one more character never makes the text narrower, so the count is found by halving.
+    int fits = 0, tooMany = int(name.size());
+    while (tooMany - fits > 1) {
+        const int keep = fits + (tooMany - fits) / 2;
+        if (dc->GetTextExtent(CutMiddle(name, keep)).cx <= width)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return CutMiddle(name, fits);
+}
 } // namespace
 
 CRect GallerySymbolArea(const CRect& cell)
@@ -65,7 +115,8 @@
     const int w = cell.Width(), h = cell.Height();
     // For an 80×60 cell this takes 10 off each side, 10 off the top and 20 off the bottom, leaving
     // a 60×30 area.
-    CRect area(cell.left + w / 8, cell.top + h / 6, cell.right - w / 8, cell.bottom - 2 * h / 6);
+    const int side = w / kSideShare;
+    CRect area(cell.left + side, cell.top + h / 6, cell.right - side, cell.bottom - 2 * h / 6);
     area &= cell;
     return area;
 }
@@ -85,9 +136,11 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+    // Measured here, while the name font is the one selected.
+    const std::string shown = FitName(dc, name, NameWidth(area));
     // With baseline alignment, area.bottom plus ascent plus descent puts the baseline one text
     // height below the area, inside the bottom strip GallerySymbolArea leaves free.
-    dc->TextOut(area.CenterPoint().x, area.bottom + tm.tmAscent + tm.tmDescent, name);
+    dc->TextOut(area.CenterPoint().x, area.bottom + tm.tmAscent + tm.tmDescent, shown);
     // The previous font goes back into the dc so that later drawing is unaffected.
     dc->SelectObject(old);
 }
@@ -100,8 +153,8 @@
     if (!entry || !GetCellRect(index, cell))
         return;
     const CRect area = GallerySymbolArea(cell);
-    // The clip to the cell is undone by RestoreDC before DrawName, so the name is not limited to
-    // the cell.
+    // The clip to the cell is undone by RestoreDC before DrawName, so the clip does not limit the
+    // name; DrawName itself shortens a name that is wider than the cell.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&cell);
     CGraphics graphics(dc);
